The slip notes tests cover too few of the edge cases in which an operator's notes could be lost. Notes are typed for only one slip, so nothing shows that a slip with no notes can receive some without disturbing the other slip's. Emptied notes are tried with the close box alone and typed ones with Escape alone; neither is tried with the window's own button. Please cover both kinds of notes with all three ways of closing, notes last typed for the second slip, quotes, percent and question marks, and a reopened window showing what was stored.

The weakness is in what the present checks leave unproved. In the test that moves between slips, B1 is selected, its box is seen to be empty and its stored notes are seen to be NULL, and then the selection goes straight back to index 0. Nothing is typed while B1 is selected. A window that always stored under the slip it opened with could therefore get through these lines, although it would overwrite A1's notes as soon as an operator typed something for B1.

The closing test has a similar gap. Its `escape` column is a bool with two rows: empty text goes with `false`, which calls `d.close()`, and "Catamarans only" goes with `true`, which sends Escape to `txtNotes`. Each text is thus tied to one way of closing. The `cmdOk` button is not among the ways at all, although it is the most ordinary way out of the window. The one click on `cmdOk` near the first gap comes when the box already shows notes that are stored.

A bool cannot express three ways of closing, so I replace the column with a text named `way` and use six rows: empty and typed text, each with the close box, Escape and the button. A second bool for the button would allow a meaningless combination of both flags, and a separate test for the button would repeat the whole set-up. The two existing rows keep their names, their texts and their ways of closing, so nothing that is checked today is lost.

The choice of how to close moves into a small helper, `closeBy`, beside `typeNotes`. It clicks `cmdOk` for "button", sends Escape to the notes box for "escape" and calls `close()` otherwise. I keep sending Escape to the box rather than to the dialog, because that is where the operator's cursor is while notes are still unsaved, and the key then has to get past the text box before the window sees it. The helper earns its place because the closing test uses it twice and the new two-slip test uses it once.

For the slip without notes, I continue the existing sequence right after the check that B1 is still NULL. That order matters, since the check proves that merely looking at the slip writes nothing, and typing first would destroy it. The new lines type a note, give the focus to the list and read both slips. B1 must hold the new text, and A1 must still hold "Owner's berth, don't move". The existing return to index 0 then also confirms that the box shows A1's notes again after B1 has been edited.

The text typed for B1 is `Max 10% over; "no tugs"?`. The apostrophes in A1's note already cover one character that breaks SQL joined from text, while this one adds double quotes, a semicolon, a percent sign and a question mark. The question mark is of interest because `Database` uses it to mark a bound parameter, and its values are bound rather than joined, so the text should come back exactly as typed. I stay with ASCII characters, because `QTest::keyClicks` is a poor way to enter anything else. Under the present lines B1 is still NULL at this point and no such text is ever entered; under the new lines its stored value has to equal that string.

As a second example, take empty text closed with the button, starting from the stored value 'old'. The present table has no such row, so a window that skipped storing on that path would pass. Under the new lines the box is emptied, `cmdOk` is clicked, and the stored value must be non-NULL and equal to the empty string. If the window left 'old' in place, the comparison would fail, and if it wrote NULL, the `isNull` check would.

After each of the six rows I open the window a second time and compare the box with the text. The database read proves what was stored, and the reopened window proves that the operator sees it again, including empty text that must not turn back into 'old'. There is only one slip in this test, so which slip the window selects on opening does not come into it. I also check `Modal::pending()` after both openings, so that a handler which never ran is reported as such instead of appearing as wrong notes.

The remaining case is a window closed while the second slip is selected. A separate test gives both slips notes, empties A1's, moves to B1, sees "Old for B1" in the box, types "Reserved for the ferry" and presses Escape. Afterwards A1 must hold empty text that is not NULL, and B1 must hold the typed note. This joins the two risks that the single-slip test cannot reach: emptied notes stored on moving away, and last notes stored under the slip selected at the time.

In both two-slip sequences I give the list the focus before changing its index, as an operator's click would. Changing the index while the box still has the focus may behave differently, and I would be guessing at what the window promises there, so the new checks do not rest on it.

These are tests only, so the program's behaviour stays as it is, and I expect the cases to pass because they follow from the rules that the existing checks and comments state. The comments above the two existing tests have to change with them: the first should speak of punctuation and of the slip without notes, and the second should name the button and the reopened window.

@@ -26,13 +26,25 @@
     else
         QTest::keyClicks(box, text);
 }
+
+// Closes the window in one of the operator's ways: "button", "escape" (pressed in the notes box)
+// or else the close box of its frame.
+void closeBy(QDialog& d, const QString& way) {
+    if (way == "button")
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(d.findChild<QPlainTextEdit*>("txtNotes"), Qt::Key_Escape);
+    else
+        d.close();
+}
 } // namespace
 
 class SlipNotesTests : public QObject {
     Q_OBJECT
 private slots:
     // Notes typed for one slip are stored under it when the operator moves to another slip, with
-    // their apostrophes as typed; the other slip's notes are shown (NULL as empty).
+    // their punctuation as typed; the other slip's notes are shown (NULL as empty), and notes typed
+    // for it in turn leave the first slip's alone.
     void notesFollowTheSlipTheyWereTypedFor() {
         TestEnv env;
         const qint64 a = env.addSlip("A1");
@@ -52,6 +64,10 @@
             list->setCurrentIndex(1);
             QCOMPARE(box->toPlainText(), QString());
             QVERIFY(notesOf(env, b).isNull()); // only looked at, not written
+            typeNotes(d, "Max 10% over; \"no tugs\"?");
+            list->setFocus();
+            QCOMPARE(notesOf(env, b).toString(), QString("Max 10% over; \"no tugs\"?"));
+            QCOMPARE(notesOf(env, a).toString(), QString("Owner's berth, don't move"));
             list->setCurrentIndex(0);
             QCOMPARE(box->toPlainText(), QString("Owner's berth, don't move"));
             QTest::mouseClick(d.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
@@ -61,31 +77,64 @@
     }
 
     // Emptied notes are stored as empty text; notes still in the box when the window is closed by
-    // its frame or Escape are stored too.
+    // its frame, Escape or its button are stored too, and shown when it is opened again.
     void emptiedAndLastNotesAreStored_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("emptied, close box") << "" << false;
-        QTest::newRow("typed, escape") << "Catamarans only" << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("emptied, close box") << "" << "close box";
+        QTest::newRow("emptied, escape") << "" << "escape";
+        QTest::newRow("emptied, button") << "" << "button";
+        QTest::newRow("typed, close box") << "Catamarans only" << "close box";
+        QTest::newRow("typed, escape") << "Catamarans only" << "escape";
+        QTest::newRow("typed, button") << "Catamarans only" << "button";
     }
     void emptiedAndLastNotesAreStored() {
         QFETCH(QString, text);
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         TestEnv env;
         const qint64 a = env.addSlip("A1");
         env.db().exec("UPDATE slip SET notes = 'old' WHERE id = ?", {a});
         frmMain& main = env.startMain();
         Modal::enqueue([&](QDialog& d) {
             typeNotes(d, text);
-            if (escape)
-                QTest::keyClick(d.findChild<QPlainTextEdit*>("txtNotes"), Qt::Key_Escape);
-            else
-                d.close();
+            closeBy(d, way);
         });
         main.SlipNotes();
+        QCOMPARE(Modal::pending(), 0);
         const QVariant stored = notesOf(env, a);
         QVERIFY(!stored.isNull());
         QCOMPARE(stored.toString(), text);
+        Modal::enqueue([&](QDialog& d) {
+            QCOMPARE(d.findChild<QPlainTextEdit*>("txtNotes")->toPlainText(), text);
+            closeBy(d, way);
+        });
+        main.SlipNotes();
+        QCOMPARE(Modal::pending(), 0);
+    }
+
+    // Notes emptied before moving on are stored as empty text under their slip; notes still in the
+    // box at the close are stored under the slip chosen last.
+    void lastNotesGoToTheSlipChosenLast() {
+        TestEnv env;
+        const qint64 a = env.addSlip("A1");
+        const qint64 b = env.addSlip("B1");
+        env.db().exec("UPDATE slip SET notes = ? WHERE id = ?", {"Old for A1", a});
+        env.db().exec("UPDATE slip SET notes = ? WHERE id = ?", {"Old for B1", b});
+        frmMain& main = env.startMain();
+        Modal::enqueue([&](QDialog& d) {
+            auto* list = d.findChild<QComboBox*>("lstSlips");
+            typeNotes(d, "");
+            list->setFocus();
+            list->setCurrentIndex(1);
+            QCOMPARE(d.findChild<QPlainTextEdit*>("txtNotes")->toPlainText(), QString("Old for B1"));
+            typeNotes(d, "Reserved for the ferry");
+            closeBy(d, "escape");
+        });
+        main.SlipNotes();
+        QCOMPARE(Modal::pending(), 0);
+        QVERIFY(!notesOf(env, a).isNull());
+        QCOMPARE(notesOf(env, a).toString(), QString());
+        QCOMPARE(notesOf(env, b).toString(), QString("Reserved for the ferry"));
     }
 
     void noSlipsLeavesOnlyClose() {
